The task book page draws each task's stamps and texts, but it gives no overview: a player has to count the stamps to learn how much of the page is finished. Let a scene add an optional child "progress" to the page. Its text children "done", "open" and "total" should show the number of finished tasks, of tasks in progress and of all tasks on the page, and its child "all" should be visible while every task is finished. The figures must follow the stored states at each redraw. Pages without "progress" must look as they do today.

The loop in initTaskShow treats every task in isolation. For each index of saveKey it clears the stamps and texts, reads the stored state through taskKeys::state, and then draws what that state calls for. Nothing is carried from one iteration to the next, so once the loop ends the function has read the state of every task on the page and kept no result. That is why the page cannot tell the player that, say, three of eight tasks are finished, although all the information has just passed through it.

The natural place for a summary is therefore this same loop. A second pass that calls taskKeys::state again would work, but it would read each state twice, and the two passes would have to be kept in step. Counting inside the existing pass means that the figures and the stamps come from the same value of state. I also prefer this to counting active stamps or ticks afterwards, because those nodes depend on how the scene is built: the code already allows for a finished task without a tick, and such a task must still count as done.

The position of the count inside the loop matters. The loop leaves an iteration early in two cases: when state is empty, and when state is anything other than "2". If I counted at the bottom, only finished tasks would be seen. I therefore count directly after state is read, before either continue. A task with no stored state then adds to the total and to nothing else, which is right for an overview of the page. A task with an unexpected state such as "3" is treated the same way, which agrees with the present drawing, where it gets its texts but neither the "ing" nor the "end" stamp.

The counting and the drawing now both have to know that "1" means in progress and "2" means done. Today these are bare literals in two comparisons, and repeating them in a second place would let the two drift apart. I give them names, kStateOpen and kStateDone, and use those in the existing comparisons as well. The values are the same, so the comparisons give the same results as before, and the stored format is untouched.

For the output I want the scene to own the wording. A single label such as "3/8" would fix a separator and a layout in code, while a sentence would need a translated row in a text table. Separate text children for the numbers avoid both: the scene can place any words, icons or separators around "done", "open" and "total", and may use just the ones it needs. It also fits the way this class already addresses its nodes, by child name through setChildText and setChildShown. No new reflected field is needed either, which would have required a new member in the class.

The "all" child is shown when the total is above zero and the done count equals the total. The first half of that condition is needed because a page with an empty saveKey has zero done out of zero, and a plain equality would congratulate the player on an empty page. The stamps are first hidden and then perhaps shown, because the loop can leave early. Here the final answer is known when the drawing happens, so I set "all" once, to the correct value, and hide it again in the same call if a state has gone back.

Take a page with three tasks whose states are "2", "1" and "". Under the present lines the first task gets its "end" stamp, the second its "ing" stamp, the third stays blank, and a "progress" child would keep whatever text the scene gave it. Under the new lines the three rows come out the same, and "done" reads "1", "open" reads "1", "total" reads "3", with "all" hidden. If all three states are "2" at the next drawing, the texts read "3", "0" and "3", and "all" is shown.

Pages without the new node are the main compatibility concern. findChild then returns null, and that null goes to the same two helpers that already receive stamps and texts, both of which can be null when a list is shorter than saveKey. So a missing node is an ordinary case for them. What still has to be checked is that no existing page already has a direct child called "progress" for another purpose, since its children with matching names would now be written to.

A test should pin down the mixed page above, the fully finished page, and the empty page, where all three numbers are "0" and "all" is hidden. It should also finish a task, enable the page again and see the figures move, then set that task back to "1" and see "all" disappear. A last case without "progress" should confirm that the stamps and texts are drawn as before.

@@ -3,6 +3,11 @@
  * saveKey, imagerRoot, TextRoot, okRoot, tatils and infos belongs to the same task, and saveKey
  * sets how many tasks are drawn. start collects the ticks and draws the page, and later enablings
  * redraw it, so changed states show when the page is opened again.
+ *
+ * An optional child "progress" of the page sums it up: its text children "done", "open" and
+ * "total" get the number of finished tasks, of tasks in progress and of all tasks, and its child
+ * "all" is shown while every task is finished. The words around the numbers belong to the scene,
+ * so they need no row in a text table. Parts that the scene leaves out are skipped.
  */
 #include "scenes/tasks/taskManager.h"
 
@@ -27,6 +32,33 @@
 template <class T>
 const T* at(const std::vector<T>& list, size_t i) {
     return i < list.size() ? &list[i] : nullptr;
+}
+
+// The stored states that the page tells apart from all others.
+constexpr const char* kStateOpen = "1";
+constexpr const char* kStateDone = "2";
+
+// How far the tasks of one page have come. A task with no state or an unknown one counts only
+// towards the total.
+struct PageCount {
+    size_t done = 0;
+    size_t open = 0;
+    size_t total = 0;
+
+    void add(const std::string& state) {
+        ++total;
+        if (state == kStateDone) ++done;
+        if (state == kStateOpen) ++open;
+    }
+    // A page without tasks is not a finished one.
+    bool finished() const { return total > 0 && done == total; }
+};
+
+void drawProgress(eng::GameObject* progress, const PageCount& count) {
+    setChildText(progress, "done", std::to_string(count.done));
+    setChildText(progress, "open", std::to_string(count.open));
+    setChildText(progress, "total", std::to_string(count.total));
+    setChildShown(progress, "all", count.finished());
 }
 } // namespace
 
@@ -55,6 +87,7 @@
 }
 
 void taskManager::initTaskShow() {
+    PageCount count;
     for (size_t i = 0; i < saveKey.size(); ++i) {
         eng::GameObject* stamps = at(imagerRoot, i) ? at(imagerRoot, i)->get() : nullptr;
         eng::GameObject* texts = at(TextRoot, i) ? at(TextRoot, i)->get() : nullptr;
@@ -65,20 +98,24 @@
         setChildText(texts, "1", "");
         setChildText(texts, "2", "");
         const std::string state = taskKeys::state(saveKey[i]);
+        // Counted before the row can be left early, so that every task is in the total.
+        count.add(state);
         // A task with no stored state keeps its blank row.
         if (state.empty()) continue;
         setChildText(texts, "1", at(tatils, i) ? otherInfo::getInfo(*at(tatils, i)) : "");
         setChildText(texts, "2", at(infos, i) ? otherInfo::getInfo(*at(infos, i)) : "");
         // "1" shows the "ing" stamp, "2" shows the tick and the "end" stamp, and any other
         // non-empty state shows only the texts.
-        if (state == "1") setChildShown(stamps, "ing", true);
-        if (state != "2") continue;
+        if (state == kStateOpen) setChildShown(stamps, "ing", true);
+        if (state != kStateDone) continue;
         if (const auto* tick = at(okRoot, i); tick && tick->get())
             tick->get()->setActive(true);
         else
             eng::Log::debug("taskManager: no done tick for task " + std::to_string(i + 1) + " (" + saveKey[i] + ")");
         setChildShown(stamps, "end", true);
     }
+    // Drawn even for a page without tasks, so the scene's placeholder numbers never stay.
+    drawProgress(gameObject().findChild("progress"), count);
 }
 
 void taskManager::regestKey() {
